The tests for messages that go to a team do not pin the limits of the team index. Valid indexes run from 0 to 19, and an index outside that range must send nothing. But no test tries a negative index or the last team, 19, and no test tries a debriefing for a team outside the range. A bound that slips by one could therefore go unnoticed. Please cover both ends of the range, just inside and just outside, for the comm button and the debriefing. The tests should share one way to set up a team's button and to read who received what.

ScriptCommands.h promises that a team index outside 0 to 19 sends nothing, and it defines kTeams as 20. The two tests I start from aim at ordinary teams: one sets up a comm button for team 2, whose player is 4, and the other sends a debriefing and a button to team 0, which players 1 and 2 share. Neither of these set-ups touches index -1 or 19. If the lower bound were lost, or the upper one stopped a team too early, these set-ups would still behave the same.

The set-up itself is awkward to extend. Both tests fill the same record by hand: Command(0x4), fInt[1] set to 1, fInt[2] set to -1, and the team in fInt[4]. The only word that differs is the team, yet a reader has to compare four lines to see that. The shared-team test also builds its own list of message ids and players, although the fixture already has SentIds for ids alone. A third test would copy both pieces again.

So I give the fixture a ButtonFor(team) function that returns the filled record, and a SentTo function that returns each queued message as an id and a player. ButtonFor returns the record and does not run it, because the first test still has to put a pointer into the data slot before its first Run. With ButtonFor(2) the record holds the same words as today, so that test sends what it sends now. In the shared-team test, Run(ButtonFor(0)) replaces the hand-filled button, and sent comes from SentTo with the same pairs in the same order, so its comparison stays as strict as it is.

The new test covers -1, 0, 19 and 20. I derive the upper two from nScriptCommands::kTeams and do not write them out, since the header already owns that number. For each index it sends both a button and a debriefing. The two take their team from different words of the record, fInt[4] for the button and probably fPlayerID for the debriefing, so a check on one says little about the other.

One detail decides whether the outside cases mean anything. The fake host answers FindPlayerByTeam from fTeamPlayers, and a team without an entry has no player there. A valid team without a player falls back to the host, so an empty queue would already point to a range check. I still register player 4 for all four indexes, including -1 and 20. This way the range alone can explain the silence, and nobody can put it down to a missing player.

Take index -1 as an example. Under the present lines nothing runs with it. In the new test the button and the three debriefing steps run, and fSent must still be empty, although the fake would name player 4. Without a lower bound the queue would hold messages for player 4, and the check would fail and print the index. For index 19 the expected pairs are (69, 4), (70, 4), (71, 4), (71, 4) and (72, 4): the button, the reset, two line pieces and the status. The text "Held" yields two line pieces because an empty piece comes before the word, and the shared-team test counts two pieces as well.

The order of the loops matters, because the queue grows throughout a test. The outside indexes run first, while fSent is still empty, and each one is checked before the next. The loop over 0 and 19 clears fSent at the start of each round, so every expected list covers one team only. I print the team with each check, since a loop over indexes is hard to diagnose otherwise.

I leave out a valid team that has no player in the debriefing case. The comment on SendToTeam names the host as the fallback, but it does not spell out how that combines with sending to every player of a team. The limits are the point here, and seeding a player keeps the expectation to what the header states. The program itself does not change.

@@ -55,6 +55,15 @@
     {
         fCommands.Execute(c);
         return c;
+    }
+    // The comm button of one team. It is not run yet, so a test can still change the record.
+    static tScriptInfo ButtonFor(int32_t team)
+    {
+        tScriptInfo button = Command(0x4);
+        button.fInt[1] = 1;
+        button.fInt[2] = -1;
+        button.fInt[4] = team;
+        return button;
     }
     // The debriefing of a team: its reset, a line and a status of 1; the status command
     // is given back.
@@ -79,6 +88,14 @@
         for (const tSentMessage& m : fHost.fQueue.fSent)
             ids.push_back(m.fId);
         return ids;
+    }
+    // Each queued message as its id and the player it went to.
+    std::vector<std::pair<int32_t, int32_t>> SentTo() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> sent;
+        for (const tSentMessage& m : fHost.fQueue.fSent)
+            sent.emplace_back(m.fId, m.fPlayer);
+        return sent;
     }
     tFakeCommandHost fHost;
     tScriptCommands fCommands{fHost};
@@ -330,10 +347,7 @@
 TEST_F(ScriptCommandsTest, MessagesGoToTheirPlayers)
 {
     fHost.fTeamPlayers[2] = 4;
-    tScriptInfo button = Command(0x4);
-    button.fInt[1] = 1;
-    button.fInt[2] = -1;
-    button.fInt[4] = 2;
+    tScriptInfo button = ButtonFor(2);
     const char* pointer = "local";
     nScriptApi::SetDataPointer(button, pointer);
     Run(button);
@@ -381,20 +395,35 @@
     fHost.fTeamPlayers[0] = 1;
     fHost.fMoreTeamPlayers[0] = {2};
     Debrief(0, "Held");
-    tScriptInfo button = Command(0x4);
-    button.fInt[1] = 1;
-    button.fInt[2] = -1;
-    button.fInt[4] = 0;
-    Run(button);
-    std::vector<std::pair<int32_t, int32_t>> sent;
-    for (const auto& message : fHost.fQueue.fSent)
-        sent.emplace_back(message.fId, message.fPlayer);
+    Run(ButtonFor(0));
+    const std::vector<std::pair<int32_t, int32_t>> sent = SentTo();
     // Each message goes to both players before the next one is sent. The reset, two line pieces
     // and the status make four messages, eight with two players, and the button adds one.
     EXPECT_EQ(sent, (std::vector<std::pair<int32_t, int32_t>>{
                         {70, 1}, {70, 2}, {71, 1}, {71, 2}, {71, 1}, {71, 2}, {72, 1}, {72, 2}, {69, 1}}));
     EXPECT_EQ(fHost.fQueue.fSent[4].fText, "Held");
     EXPECT_EQ(fHost.fQueue.fSent[5].fText, "Held");
+}
+
+// The first and the last team reach their player; the indexes just outside send nothing, even
+// though the host would name a player for them too.
+TEST_F(ScriptCommandsTest, TeamIndexesOutsideTheRangeSendNothing)
+{
+    constexpr int32_t kLast = nScriptCommands::kTeams - 1;
+    for (int32_t team : {-1, 0, kLast, kLast + 1})
+        fHost.fTeamPlayers[team] = 4;
+    for (int32_t team : {-1, kLast + 1}) {
+        Run(ButtonFor(team));
+        Debrief(team, "Held");
+        EXPECT_TRUE(fHost.fQueue.fSent.empty()) << team;
+    }
+    for (int32_t team : {0, kLast}) {
+        fHost.fQueue.fSent.clear();
+        Run(ButtonFor(team));
+        Debrief(team, "Held");
+        EXPECT_EQ(SentTo(), (std::vector<std::pair<int32_t, int32_t>>{{69, 4}, {70, 4}, {71, 4}, {71, 4}, {72, 4}}))
+            << team;
+    }
 }
 
 TEST_F(ScriptCommandsTest, SignCodeSubCodes)
